Some console routines fail without leaving a trace. When `FOCUSQQ` or `GETHANDLEQQ` cannot take or give back a unit, or the unit walk in `GETUNITQQ` breaks off with an error, the program gets -1 and the last-error record says nothing about why. `for__prepare_console_input` promises that record with its -1, yet leaves none when giving unit 5 back fails, and the failures it does record name unit 0. Error numbers from these steps should reach the last-error record, with the right unit where one is concerned. Return values must stay as they are.

The last-error record is the place where a program learns, through ERRSNS, why a call failed. The console routines reach it through the small helper `record_error`, but they use it unevenly. Several exits receive an error number from the unit layer, turn it into a bare -1 and drop the number. The caller then reads either an empty record or, worse, one left behind by an earlier and unrelated failure.

The clearest case is the end of `for__prepare_console_input`. It compares the result of `rec::release(u)` with 0 and returns -1 for anything else. The header promises 0, or -1 with the failure in the last-error record, so this exit breaks the documented contract. Suppose the release returns 38. Today the function returns -1 and this exit stores nothing. With the change it still returns -1, and the record holds error 38, system error 0 and unit 5.

`unit_window` has the same weakness in three spots. It folds a failed `for__acquire_lub` and a null block into one condition that returns -1, and it ignores the result of both `rec::release` calls. If taking unit 7 fails with, say, 40, the caller gets -1 and the 40 is lost. After the change the caller still gets -1, while the record says 40 for unit 7. `GETHANDLEQQ` and `FOCUSQQ` both go through this helper, so they benefit without any change of their own.

The third weakness is that `record_error` always passes 0 as the unit to `store_last_error`. Unit 0 is a real unit, one of the three that `unit_window` connects by default, so a failure on unit 5 currently looks like a failure on unit 0. I therefore give `record_error` a unit parameter and make its callers state the unit. A default argument of 0 would need fewer changes, but it would let the next caller repeat the same mistake silently.

For the releases I want one helper, `release_recorded`, that gives the unit back, records a non-zero result and returns that result. Three exits need exactly this, and writing the test out at each of them would invite a fourth that forgets it. The helper takes the unit number as a separate argument instead of reading `u->unit` afterwards, because the block may already have been freed when the release returns. For the same reason it does not look for a system code in the block, and stores 0 as the system error.

I keep the two outcomes of a failed acquire apart in `unit_window`. A non-zero result is an error number and belongs in the record. A null block with result 0 is less clear: for a query it may simply mean that there is no such unit. `for__prepare_console_input` treats that combination as `insufficient_memory`, but it takes the unit with `for_kind_flush`, and I do not want to copy that reading to a query and tell the user that memory ran out. So the null block still gives -1 and records nothing, because the unit layer has supplied no number to pass on.

The `leave` lambda in `for__prepare_console_input` needs a little care. It records a failure and then releases the unit, ignoring what that release returns. I leave that release as a plain `rec::release` on purpose. If the helper were used there, a second failure during clean-up would overwrite the first one, and the first is the one that explains the -1. A comment should say so, since the plain call would otherwise look like an oversight next to the new helper.

`GETUNITQQ` walks the connected units with `for__next_connected_lub` and returns -1 in two situations: the walk itself fails, or it ends without a match. Only the first is an error. I split out the non-zero result, record its number and return -1 as before, while the end of the walk stays silent. No single unit can be blamed for a broken walk, and the cursor may not be trustworthy at that point, so the unit field gets 0, the value it also has in a cleared record. That is the one place where 0 remains, and a comment there should explain it.

What callers notice is confined to the last-error record. No return value changes: each path that gives -1 today gives -1 afterwards, and the success paths are untouched. The numbers that `for__prepare_console_input` already records stay the same as well, because only the unit argument changes from 0 to 5. If the unit layer happens to write the record itself on some of these failures, storing the same number again does no harm.

One effect on ordering is worth knowing. In `unit_window`, a unit bound to a standard handle first runs `for__tessera_stub_m1_i4`, which reports 655, and only then is released. If a user handler lets the program go on and the release fails, the record ends up with the release's number. I think that is right, since the record describes the latest failure, and 655 has already been reported in its own way.

The unit number 5 is now needed for the acquire and for three records in the same function, so I name it `k_keyboard_unit` beside the other constants. The comment above `unit_window` also has to grow, because a caller reading it should know that a failed take or release leaves more behind than -1.

Tests should clear the record first with `take_last_error(true)`, and then check both the return value and the record. A useful case is `FOCUSQQ` or `GETHANDLEQQ` on a unit that the same thread already holds, which probably makes the acquire fail: the result must be -1 and the record must carry that unit's number. Another is a failed preparation of unit 5, where the record must now say 5. A `GETUNITQQ` search for a handle that no unit has should return -1 and add no error number of its own, which pins down the difference between a broken walk and an empty one.

@@ -24,25 +24,42 @@
 constexpr std::uint32_t k_tessera_illegal = 655;
 constexpr int k_write_failed = 38;
 constexpr int k_line_limit = 127;
+// The unit the keyboard is read through.
+constexpr std::int32_t k_keyboard_unit = 5;
 
 void report_tessera() { for__issue_diagnostic(k_tessera_illegal, 0); }
 
-void record_error(std::uint32_t number, std::uint32_t system_error) {
-  zrt::store_last_error(number, system_error, 0, 0, 0);
+// Leaves a failure in the last-error record, with the number of the unit it concerns.
+void record_error(std::uint32_t number, std::uint32_t system_error, std::int32_t unit) {
+  zrt::store_last_error(number, system_error, 0, unit, 0);
+}
+
+// Gives a unit back and returns what the release returns; a failure is recorded.  The unit
+// number comes from the caller: the block may be gone once the release has run.
+int release_recorded(for_lub* u, std::int32_t unit) {
+  const int r = rec::release(u);
+  if (r != 0) record_error(static_cast<std::uint32_t>(r), 0, unit);
+  return r;
 }
 
 bool std_bound(const for_lub* u) { return u->std_handle_kind >= 0 && u->std_handle_kind <= 2; }
 
 // The window of a unit, as FOCUSQQ looks it up: units 0, 5 and 6 are connected by default
 // first.  No unit has a window: -1, or what the error exit returns when the connection
-// fails.
+// fails.  The error number of a unit that cannot be taken or given back goes to the
+// last-error record; the result is -1 all the same.
 std::int32_t unit_window(std::int32_t unit) {
   for_iocb iocb{};
   for_lub* u = nullptr;
-  if (for__acquire_lub(unit, &u, &iocb, for_kind_query) != 0 || !u) return -1;
+  if (const int r = for__acquire_lub(unit, &u, &iocb, for_kind_query)) {
+    record_error(static_cast<std::uint32_t>(r), 0, unit);
+    return -1;
+  }
+  // No block and no error number: there is nothing to record.
+  if (!u) return -1;
   if (!(u->conn_flags & conn_connected)) {
     if (unit != 0 && unit != 5 && unit != 6) {
-      rec::release(u);
+      (void)release_recorded(u, unit);
       return -1;
     }
     // The failure is reported: no ERR= and no IOMSG= of an earlier statement count here.
@@ -52,7 +69,7 @@
     if (const int r = for__open_default_unit(u, 1, 4, 1)) return for__stmt_error(u, 2, r, r);
   }
   if (std_bound(u)) (void)for__tessera_stub_m1_i4();
-  rec::release(u);
+  (void)release_recorded(u, unit);
   return -1;
 }
 
@@ -87,13 +104,16 @@
 std::int32_t for__prepare_console_input() {
   for_iocb iocb{};
   for_lub* u = nullptr;
-  if (const int r = for__acquire_lub(5, &u, &iocb, for_kind_flush); r != 0 || !u) {
-    record_error(static_cast<std::uint32_t>(r != 0 ? r : zrt::err::insufficient_memory), 0);
+  if (const int r = for__acquire_lub(k_keyboard_unit, &u, &iocb, for_kind_flush); r != 0 || !u) {
+    record_error(static_cast<std::uint32_t>(r != 0 ? r : zrt::err::insufficient_memory), 0,
+                 k_keyboard_unit);
     return -1;
   }
   u->return_flags |= ret_err;
   auto leave = [&](std::uint32_t number, std::uint32_t system_error) {
-    record_error(number, system_error);
+    // This failure is the one to tell: a release that fails after it is not recorded, or
+    // its number would take the place of the cause.
+    record_error(number, system_error, k_keyboard_unit);
     u->return_flags &= static_cast<std::uint8_t>(~ret_err);
     rec::release(u);
     return -1;
@@ -121,7 +141,7 @@
     sf->marks[sf_line_owed] = sf->marks[sf_line_open] = sf->marks[sf_prompt_shown] = 0;
   }
   u->return_flags &= static_cast<std::uint8_t>(~ret_err);
-  return rec::release(u) == 0 ? 0 : -1;
+  return release_recorded(u, k_keyboard_unit) == 0 ? 0 : -1;
 }
 
 void GETCHARQQ(char* result) {
@@ -175,7 +195,13 @@
   for_lub* cursor = nullptr;
   std::int32_t key = -1;
   for (;;) {
-    if (for__next_connected_lub(&cursor, &key, for_kind_query) != 0) return -1;
+    if (const int r = for__next_connected_lub(&cursor, &key, for_kind_query)) {
+      // The walk itself failed.  No one unit is to blame, so the record's unit is 0, as in
+      // a cleared record.
+      record_error(static_cast<std::uint32_t>(r), 0, 0);
+      return -1;
+    }
+    // The end of the walk: no unit has the handle, which is no error.
     if (key == -1 || !cursor) return -1;
     const for_lub* b = cursor;
     if (!(b->conn_flags & conn_connected) || (b->format_flags & fmt_no_handle) ||
